Calling Start while the scene is already playing saves the layers where their tracks have moved them, so a later stop no longer returns the scene to how it looked before playback. Start during playback should begin again from the original start state.

Failures to start a track are also told to OnError while Start is still working through the layers. A handler that stops playback is overruled as the remaining layers start. Start's failures should be told once the whole scene has started, with the same texts in the same order, so that a handler can safely react.

Start assumes two things that nothing enforces: that the scene is idle when it is called, and that nobody reacts to a failure before it has finished. Start is a public operation and OnError is a public callback, so either assumption can be broken from outside without any misuse. Both breaks leave the scene in a state that neither the user nor the caller asked for.

The first assumption sits in the opening lines. Start reads the clock, calls SaveAll and sets FullPlay without looking at Playing. During playback the layers stand wherever their tracks have moved them, so SaveAll records that moment as the start state. The real start state is overwritten, and the next Stop restores the wrong one.

Take a layer with Left at 100 and a movement that brings it to 300 in one second. Half a second in, Left is about 200. If Start is called then, the present lines save 200, and stopping later leaves the layer at 200 with the original 100 lost. If Start stops the playback first, Left goes back to 100, SaveAll records 100, and stopping later gives 100 again.

Calling Stop is the right way to rewind, because it already stops the tracks, restores the layers and silences sounds. Merely skipping SaveAll during playback would protect the saved state, but the tracks would then start from the moved positions, and sounds from the earlier run would carry on. Ignoring the call would also protect the state, but a caller asking for full play during a preview would get nothing. The stop has to come before ReadClock and SaveAll, so that the clock is read for the new run and the restored layers are the ones saved.

Toggle is not affected, since it stops a playing scene and only starts an idle one. The fuzz session calls Start directly, so the direct path deserves to be sound too. On an idle scene the new condition is false, and the same clock reading, save and FullPlay assignment follow as today.

The second assumption is in the layer loop. The catch block calls Report at once, so OnError runs between two tracks, and Playing is set to true at the end of every pass. Suppose there are three layers, a track of the second fails, and the handler calls Stop. The scene stops, but then the second pass finishes by setting Playing to true and the third layer's tracks start if it plays. The handler's decision is silently undone. If the failure is in the first layer, the handler even sees Playing as false, although playback is under way.

A handler that changes the layer list is worse off, because the loop holds a reference to the current layer and continues over its ActiveTracks after the handler returns. I could check Playing after each Report and leave the loop, but that would not protect the reference, and it would leave a half-started scene. Collecting the failures and telling them after the loop removes the whole class of problem, because no foreign code runs through OnError while the loop holds its references.

I collect texts rather than exceptions. The choice between the message of an EVelkonError and the what() text moves into a file-local function, MessageOf, which Report also uses, so a failed touch keeps its wording. The track loop moves into a second local helper, StartLayer, which appends each failure to a QStringList and goes on to the next track. Messages are appended in layer and track order, so OnError receives the same texts in the same sequence as today, only later. In the three-layer example, all three layers are handled first, then the handler is told and calls Stop, and Playing ends up false because Start does nothing more to the scene.

Playing no longer needs to be set inside the loop. I set it before the loop to whether there are any layers, which keeps the present rule that an empty scene never counts as playing. The one difference is that the first layer's tracks now start with Playing already true, as the later layers' tracks do today. The player probably does not read that flag when it starts a track, but this is worth checking.

Some limits remain. If several tracks fail, the handler still receives every message, even after it has stopped playback on the first one. Calling Stop again then should only restore the same start state. A handler that calls Toggle would be a poor choice, because a second message would start the scene again. OnError is tested before each message, so a scene without a handler still starts quietly, and a handler cleared between two messages is not called.

Tests should pin down both behaviours. One starts a scene, ticks to the middle of a movement, calls Start again, stops, and expects the original Left. Another gives a layer a track that cannot start, with a playing layer after it, and checks inside the handler that Playing is true and the later layer's track is running. A third calls Stop from the handler and expects Playing to be false when Start returns. A last one starts an empty scene and expects Playing to stay false.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops playback of the whole scene on top of TPlayer, which runs the tracks. Start
- * reads the clock, saves every layer and starts the tracks of each playing layer. Stop stops the
- * tracks, restores the layers and silences sounds. Failures to start a track or a touch reach
- * OnError as text instead of being thrown.
+ * reads the clock, saves every layer and starts the tracks of each playing layer; during playback
+ * it stops first, so that the scene begins again from its start state. Stop stops the tracks,
+ * restores the layers and silences sounds. Failures to start a track or a touch reach OnError as
+ * text instead of being thrown; those of Start are told once the whole scene has started.
  */
 #include "engine/playback.h"
 
@@ -11,16 +12,41 @@
 #include "model/scene.h"
 #include "model/velkonerror.h"
 
+#include <QStringList>
+
 namespace velkon {
+
+namespace {
+
+// The text OnError is told for an exception.
+QString MessageOf(const std::exception& e) {
+    // An EVelkonError supplies its own message; any other exception gives its what() text.
+    const auto* ve = dynamic_cast<const EVelkonError*>(&e);
+    return ve ? ve->Message() : QString::fromUtf8(e.what());
+}
+
+// Starts the active tracks of a layer. One track that cannot start must not keep the scene from
+// playing: its message is added to failures and the next track follows.
+void StartLayer(TPlayer& player, TImagesItem& layer, QStringList& failures) {
+    for (TCommands* track : layer.ActiveTracks) {
+        if (!track)
+            continue;
+        try {
+            player.StartTrack(layer, *track);
+        } catch (const std::exception& e) {
+            failures.append(MessageOf(e));
+        }
+    }
+}
+
+} // namespace
 
 TPlayback::TPlayback(TScene& scene, TPlayer& player) : scene_(scene), player_(player) {}
 
 void TPlayback::Report(const std::exception& e) {
     if (!OnError)
         return;
-    // An EVelkonError supplies its own message; any other exception gives its what() text.
-    const auto* ve = dynamic_cast<const EVelkonError*>(&e);
-    OnError(ve ? ve->Message() : QString::fromUtf8(e.what()));
+    OnError(MessageOf(e));
 }
 
 void TPlayback::Toggle(bool fullPlay) {
@@ -31,10 +57,17 @@
 }
 
 void TPlayback::Start(bool fullPlay) {
+    // During playback the layers stand where their tracks moved them. Stop puts them back, so
+    // that SaveAll does not take the moved layers for the start state.
+    if (scene_.Playing)
+        Stop();
     // The tracks start now, not when the last tick of an earlier playback ran.
     player_.ReadClock();
     scene_.SaveAll();
     scene_.FullPlay = fullPlay;
+    // With no layers the scene never counts as playing.
+    scene_.Playing = !scene_.Layers.IsEmpty();
+    QStringList failures;
     for (int i = 0; i < scene_.Layers.Count(); ++i) {
         TImagesItem& layer = *scene_.Layers.At(i);
         // Full play sends every layer back to Base, while a preview keeps the animation a selected
@@ -42,21 +75,14 @@
         if (!layer.Selected || fullPlay)
             layer.SelectAnimation(TImagesItem::animBase);
         const bool plays = fullPlay ? (layer.PlayAnim & 1) != 0 : layer.Selected;
-        if (plays) {
-            for (TCommands* track : layer.ActiveTracks) {
-                if (!track)
-                    continue;
-                // One track that cannot start must not keep the scene from playing.
-                try {
-                    player_.StartTrack(layer, *track);
-                } catch (const std::exception& e) {
-                    Report(e);
-                }
-            }
-        }
-        // This is set inside the layer loop, so with no layers the scene never counts as playing.
-        scene_.Playing = true;
+        if (plays)
+            StartLayer(player_, layer, failures);
     }
+    // Told only now: a handler may stop playback or change the layers, which the loop above
+    // would not survive.
+    for (const QString& message : failures)
+        if (OnError)
+            OnError(message);
 }
 
 void TPlayback::Stop() {
